When a typed path can go on with numbered names, the suggestions come in plain character order, so scan10 and scan11 stand before scan2. Because the list is cut off at a maximum, this also decides what the user sees at all: in a folder with scan1 to scan12, a limit of ten leaves out scan8 and scan9 but offers scan12. Please order suggestions so that numbers inside names count by their value. Folders still come before files, names without digits keep their present order, and the limit applies as it does today.

PathsBeginningWith asks QDir for the entries of the folder with QDir::DirsFirst | QDir::Name, skips those whose names do not start with the typed name, and stops once Result.size() equals Most. QDir::Name compares names character by character, so a digit is just another character to it. The order of the suggestions, and which of them survive the limit, both follow from that one comparison.

Take a folder that holds the files scan1 to scan12, with scan as the typed name and Most at 10. The present loop returns scan1, scan10, scan11, scan12 and then scan2 to scan7. It breaks there, so scan8 and scan9 are never offered. With numbers ordered by value, the same call returns scan1 to scan10. The path chooser passes a fixed maximum for its suggestions, so such a cut can happen in ordinary use.

Sorting the finished Result would be too late, because the loop has already dropped entries by then. The order has to be settled between the name filter and the limit. I therefore gather the matching entries in a QFileInfoList first, sort that list, and only then build the paths and apply Most. Filtering before the sort also keeps the number of comparisons down to the entries that can be suggested.

QCollator in numeric mode would be the obvious tool from the library, but it also brings the collation rules of a locale. That could move names that have no digits at all, for instance upper case against lower case, and the order could differ between machines. I prefer a small comparison in the anonymous namespace. It compares single characters as QDir::Name does and treats only runs of the digits 0 to 9 as numbers. Names without digits then stay where they are today.

Converting a run of digits to an integer is tempting, but file names can carry long digit strings such as time stamps or serial numbers, and these may overflow. Instead, I skip the leading zeros and compare what is left, first by length and then by its digits. A longer run without leading zeros is always the larger number, so this works for any length. A run made of zeros alone becomes an empty view and sorts before every larger number.

Leading zeros leave one tie: scan01 and scan1 have the same value, so neither comes before the other. std::stable_sort keeps the order in which QDir listed them, which puts scan01 first. That is why the listing keeps its QDir::Name flag although a second sort follows. For scan012 and scan9 the order does change: today scan012 comes first because 0 is less than 9, while by value 9 comes before 12.

The sort must not mix folders and files, so its comparison looks at isDir before it looks at the names. QFileInfo caches what it has read unless told otherwise, and the DirsFirst listing has probably asked for the same fact already, so I expect little extra file-system traffic. Blocking is acceptable here in any case, since the chooser calls this function from work it hands to AskFileSystem. The limit check stays the last step of the loop, so a Most of 0 or less still lists every match. The only new include is algorithm.

A test should create scan1 to scan12 and check the exact list for a limit of 10, since a check of the size alone passes with either order. It should also cover a numbered folder beside files with lower numbers, the pair scan01 and scan1, the pair scan012 and scan9, and two names whose digit runs are too long for a 64-bit integer. A few names without digits in mixed case would pin down that their order does not move. The existing checks on one matching folder and on result sizes are unaffected, because the set of matching entries is the same and only its order differs before the limit.

@@ -2,13 +2,15 @@
  * Runs file-system work that may block on a detached thread and posts what it returns to a
  * receiving QObject. A shared TReturn stands between the two: the receiver's destroyed signal
  * closes it, and Deliver posts only while it is open. A global counter caps the questions that
- * have no answer yet.
+ * have no answer yet. PathsBeginningWith is work of this kind: it lists what a typed path can go
+ * on with, and numbers inside the names are ordered by their value.
  */
 #include "controls/PathWorker.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -58,6 +60,39 @@
     return Count;
 }
 
+bool IsDigit(QChar Char) {
+    return Char >= u'0' && Char <= u'9';
+}
+
+// The run of digits that begins at At, without its leading zeros. Moves At behind the run.
+QStringView TakeNumber(QStringView Name, qsizetype& At) {
+    while (At < Name.size() && Name[At] == u'0') ++At;
+    const qsizetype First = At;
+    while (At < Name.size() && IsDigit(Name[At])) ++At;
+    return Name.mid(First, At - First);
+}
+
+// Character by character, as QDir::Name, but runs of digits by their value: scan2 before scan10.
+// The digits are never converted, so a run may be of any length.
+bool NameComesBefore(QStringView Left, QStringView Right) {
+    qsizetype InLeft = 0;
+    qsizetype InRight = 0;
+    while (InLeft < Left.size() && InRight < Right.size()) {
+        if (IsDigit(Left[InLeft]) && IsDigit(Right[InRight])) {
+            const QStringView LeftNumber = TakeNumber(Left, InLeft);
+            const QStringView RightNumber = TakeNumber(Right, InRight);
+            if (LeftNumber.size() != RightNumber.size()) return LeftNumber.size() < RightNumber.size();
+            const int Order = LeftNumber.compare(RightNumber);
+            if (Order != 0) return Order < 0;
+        } else {
+            if (Left[InLeft] != Right[InRight]) return Left[InLeft] < Right[InRight];
+            ++InLeft;
+            ++InRight;
+        }
+    }
+    return InLeft == Left.size() && InRight < Right.size();
+}
+
 } // namespace
 
 bool AskFileSystem(QObject& Receiver, std::function<std::function<void()>()> Work) {
@@ -91,8 +126,16 @@
     if (Kind == TPathKind::Files) Filters |= QDir::Files;
     if (Name.startsWith(u'.')) Filters |= QDir::Hidden;
     QStringList Result;
+    QFileInfoList Matching;
     for (const QFileInfo& Entry : QDir(Folder).entryInfoList(Filters, QDir::DirsFirst | QDir::Name)) {
-        if (!Entry.fileName().startsWith(Name)) continue;
+        if (Entry.fileName().startsWith(Name)) Matching += Entry;
+    }
+    // Sorted before Most cuts the list. Stable, so scan01 and scan1 stay as QDir lists them.
+    std::stable_sort(Matching.begin(), Matching.end(), [](const QFileInfo& Left, const QFileInfo& Right) {
+        if (Left.isDir() != Right.isDir()) return Left.isDir();
+        return NameComesBefore(Left.fileName(), Right.fileName());
+    });
+    for (const QFileInfo& Entry : Matching) {
         Result += Folder + Entry.fileName() + (Entry.isDir() ? QStringLiteral("/") : QString());
         // With Most at 0 or less this never matches, and every entry is listed.
         if (Result.size() == Most) break;
